The real-data test of simulated peak lists covers pairs that are close in at least one model of the 2K2E bundle. The `structures` parameter of `peaks create`, which asks for a minimum number of models, has no check there, so a miscount across the 20 models would go unnoticed. Please also test a list that requires half of the models, counted directly from the coordinates.

The opening comment of the test describes one selection rule: ordered proton pairs within 0..5 A in at least one model. That is the loosest threshold, because a single close model is enough for a pair to count. `makpik` takes a minimum number of structures, `smin`, and its header promises the pairs whose distance lies in range in at least `smin` selected structures. Code that stopped at the first close model and ignored `smin` would still satisfy the rule stated in that comment.

A threshold of 10 out of 20 models is the most useful additional case. Requiring all 20 models would not distinguish "at least `smin`" from "in every model", and 1 is the rule already described. For example, a pair within 5 A in 3 models belongs to the list under the present rule. With `smin` at 10, `nclose` gives 3, the comparison `3 >= 10` is false, and the pair must be absent. A pair close in 12 models belongs to both lists, and one close in exactly 10 is still included because the comparison is `>=`.

The new case needs fresh data. The present test ends by writing and rereading peak files, and a reread probably touches the peak and shift state that a later creation would use. I therefore derive an empty fixture, `Create2k2eModels`, from `Create2k2e`. GoogleTest treats it as a suite of its own and runs the inherited `SetUpTestSuite` for it again, so the molecule and the shifts are read anew. The case then also works when it is selected alone. The cost is reading the input files a second time, which I prefer to a dependence on test order.

The expected number comes from the coordinates and not from a fixed figure. The lambda `nclose` counts the models in which `cdist` is at most 5.0, and the double loop adds up the ordered pairs that reach `smin`. I do not write a literal total, since I have no independently established value for this threshold. The statement builds its `structures` value from the same `smin`, so the request and the count cannot drift apart. `pkcreate` reads that parameter by name, and it probably accepts a plain integer.

The test should pin down three things: the reported count, the number of peak rows, and that each row's own pair is close in at least 10 models. The last check matters because a matching total alone could hide one wrong pair compensating for a missing one. I leave volumes and positions out, because the threshold decides which pairs enter the list, and the opening comment already ties the volumes to the mean distance. That comment also has to mention the second list, since it describes what the whole file tests.

@@ -2,7 +2,8 @@
 // of BMRB 15702 (tests/data/bmrb) kept for the amide and alpha protons of residues 20 to 35.
 // The peaks made from the bundle are the ordered proton pairs within 0..5 A in at least one
 // model, counted here directly from the coordinates, each with the volume of its mean
-// distance; the list reads back and writes out unchanged.
+// distance; the list reads back and writes out unchanged. A list that asks for the pairs
+// within 5 A in at least half of the models is counted from the coordinates as well.
 #include "nmr/makpik.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,36 @@
   EXPECT_EQ(testsupport::slurp("sim.peaks"), testsupport::slurp("sim2.peaks"));
 }
 
+// The same data read afresh, for a list that takes a pair only when enough models have it.
+class Create2k2eModels : public Create2k2e {};
+
+TEST_F(Create2k2eModels, PairsWithinFiveAngstromInHalfTheModels) {
+  ASSERT_EQ(nsstr, 20);
+  const int smin = 10;
+  for (int a = 1; a <= na; ++a) {
+    if (!kept(a)) iprot(a, 1) = 0;
+    acal(a, 1) = 1.0e6;
+  }
+  // The number of models with a and b within 5 A.
+  const auto nclose = [](int a, int b) {
+    int n = 0;
+    for (int s = 1; s <= nsstr; ++s) n += cdist(a, b, isstr(s)) <= 5.0 ? 1 : 0;
+    return n;
+  };
+  int want = 0;
+  for (int a = 1; a <= na; ++a) {
+    if (iprot(a, 1) <= 0 || iael(a) != 1) continue;
+    for (int b = 1; b <= na; ++b) {
+      if (b == a || iprot(b, 1) <= 0 || iael(b) != 1) continue;
+      want += nclose(a, b) >= smin ? 1 : 0;
+    }
+  }
+  const std::string out = peakscmd("create distance=5.0 structures=" + std::to_string(smin));
+  ASSERT_FALSE(haverr()) << out;
+  EXPECT_NE(out.find(std::to_string(want) + " peaks created."), std::string::npos) << out;
+  ASSERT_EQ(npeaks, want);
+  for (int i = 1; i <= npeaks; ++i) EXPECT_GE(nclose(ipa(1, i), ipa(2, i)), smin) << i;
+}
+
 }  // namespace
 }  // namespace korva
